The entry editor tests answer the Erase Word question and the Reject question with Yes only. An editor that erased the word, or dropped the typed text, whatever the user answered would still pass them. We want the tests to cover a No as well: the word stays in the dictionary with its entry open, a rejected new word stays as typed, and a changed line keeps its text. Refusing to delete a line should also show that both lines are untouched. A No given for one command should not carry over to the steps after it.

The two commands that throw work away are Erase Word and Reject, and both put a question in front of the loss. The tests check that the question is shown, but they then follow only the Yes branch. After EraseEntry the test expects the box with kMsgDeleteWord filled in and then expects Has("zorbling") to be false. After Reject it expects kMsgDiscard and then the end of editing, or the old lines again. Nothing there depends on the answer being read at all.

That is the gap I want to close. Suppose EraseEntry showed its box and deleted the word regardless of the result. The box text would match, the word would be gone, and the test would pass. The same holds for Reject: with a new word "zorbreject" and the line "rechazo", a Reject that ignored the answer would give exactly what is expected today. A user who presses No to save their work is the person these questions exist for, so that branch deserves its own checks.

The existing way to answer No is m_boxes.SetAnswer(sv::ret::kNo), as the line deletion in the row command test does. That setting stays in force until another call changes it, and in that test the return to Yes comes only much later, just before Reject. Repeating the pair of calls around each new check would work, but a forgotten second call would silently turn a later Yes step into a No step. I therefore prefer one fixture helper, AnsweredNo, which sets No, runs a command, sets Yes again and returns the texts from Boxes(). It returns the texts because every use wants to compare them with the expected question anyway.

I keep the helper to No instead of giving it the answer as a parameter. All the cases here need No, and a general version would add an argument that has the same value at every call. Because it returns Boxes(), it also hands back any box shown earlier and not yet taken. That is the existing meaning of Boxes(), and it works in our favour: an unexpected earlier box makes the comparison fail instead of being lost.

For Erase Word, the question text has to be built before the first call, since it is now compared twice. With No, the test expects that one question, Has("zorbling") true, the entry still editable and the lines still holding "zorblo". Then EraseEntry runs again under Yes, and the present checks follow unchanged: the same question once more, and the word gone. Asking twice in a row also shows that a No is not remembered as an answer to the next request.

For the new word, the No goes in after m_notes.clear(), so that the notifications can be counted from a clean start. Under No there must be no kNotifyDone, the entry must still be modified, the headword must still be "zorbreject" and the line "rechazo". The second Reject, under Yes, then has to end editing as it does now. Since the list is not cleared in between, the later checks on the notifications cover both calls.

The changed line "tres" in the row command test needs a little care. It is set in the edit while its row is current, and I do not want to rely on whether Reject stores the row in the tree before it asks. Comparing LineTexts() at that point would tie the test to that detail. What the user cares about is that the text is still in the edit, so I check LineEdit().GetText() together with IsModified(). After Yes, the lines must again be "uno" and "dos".

The line deletion in the same test moves to the helper as well. It keeps its check of the question and the row count of 4, and gains a check that the lines are still "uno" and "dos", because a count alone does not say which lines remain. The steps after it now run with Yes in force instead of No. They compare the boxes exactly, with the kNeedSection message for the only section and none for the empty section, so a question that appeared there would still be caught.

@@ -99,6 +99,14 @@
     std::string ProgramFile() const { return (Program().Folder() / "qzpro").string(); }
     // The texts of the boxes shown since the last call.
     std::vector<std::string> Boxes() { return entrytest::NewBoxTexts(m_boxes, m_seen); }
+    // Runs a command whose questions are answered No; the later ones are
+    // answered Yes again. Answers the texts of the boxes, as Boxes does.
+    template <typename Fn> std::vector<std::string> AnsweredNo(Fn command) {
+        m_boxes.SetAnswer(sv::ret::kNo);
+        command();
+        m_boxes.SetAnswer(sv::ret::kYes);
+        return Boxes();
+    }
     static std::string Msg(uint16_t id) { return sv::ResString(id); }
     void Click(int row) {
         const sv::Point p{40, row * 30 + 12};
@@ -169,10 +177,16 @@
     EXPECT_NE(after.find("zorblo"), std::string::npos) << after;
 
     // Erase Word asks with the word and the dictionary filled in.
-    m_editor->EraseEntry();
     std::string question = Msg(str::kMsgDeleteWord);
     question.replace(question.find('%'), 1, "zorbling");
     question.replace(question.find('#'), 1, DictName());
+    // No keeps the word, and its entry open.
+    EXPECT_EQ(AnsweredNo([&] { m_editor->EraseEntry(); }), std::vector<std::string>{question});
+    EXPECT_TRUE(Has("zorbling"));
+    EXPECT_TRUE(m_editor->IsEditable());
+    EXPECT_EQ(LineTexts(), std::vector<std::string>{"zorblo"});
+    // Yes erases it.
+    m_editor->EraseEntry();
     EXPECT_EQ(Boxes(), std::vector<std::string>{question});
     EXPECT_FALSE(Has("zorbling"));
     const std::string gone = Translate("The zorbling is red.");
@@ -238,6 +252,13 @@
     entrytest::TypeNewWord(*m_editor, "zorbreject", DictName(), "rechazo");
     ASSERT_TRUE(m_editor->IsModified());
     m_notes.clear();
+    // No goes back to the word as typed.
+    EXPECT_EQ(AnsweredNo([&] { m_editor->Reject(); }), std::vector<std::string>{Msg(str::kMsgDiscard)});
+    EXPECT_EQ(std::count(m_notes.begin(), m_notes.end(), int(CEntryEditor::kNotifyDone)), 0);
+    EXPECT_TRUE(m_editor->IsModified());
+    EXPECT_EQ(S(static_cast<CHeadwordNode*>(m_editor->Root().FirstChild())->m_root), "zorbreject");
+    EXPECT_EQ(LineTexts(), std::vector<std::string>{"rechazo"});
+    // Yes drops it.
     m_editor->Reject();
     EXPECT_EQ(Boxes(), std::vector<std::string>{Msg(str::kMsgDiscard)});
     EXPECT_EQ(m_notes.back(), CEntryEditor::kNotifyDone);
@@ -526,13 +547,14 @@
     EXPECT_TRUE(m_editor->ExecuteKey(entrycmd::kDelete));
     EXPECT_EQ(m_editor->RowCount(), 4);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    m_boxes.SetAnswer(sv::ret::kNo);
     m_editor->GoToRow(3, true, true);
-    EXPECT_TRUE(m_editor->ExecuteKey(entrycmd::kDelete));
+    const std::vector<std::string> asked4Line =
+        AnsweredNo([&] { EXPECT_TRUE(m_editor->ExecuteKey(entrycmd::kDelete)); });
     std::string ask = Msg(str::kMsgDeleteLine);
     ask.replace(ask.find('%'), 1, "dos");
-    EXPECT_EQ(Boxes(), std::vector<std::string>{ask});
+    EXPECT_EQ(asked4Line, std::vector<std::string>{ask});
     EXPECT_EQ(m_editor->RowCount(), 4);
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"uno", "dos"}));
 
     // The only section cannot go; a new empty one goes without a question.
     m_editor->GoToRow(1, true, true);
@@ -585,10 +607,12 @@
     EXPECT_FALSE(m_editor->ExecuteKey(entrycmd::kPrevRow));
     EXPECT_EQ(m_notes.back(), CEntryEditor::kNotifyBackTabOut);
 
-    // Reject asks, and Yes reads the entry again.
+    // Reject asks: No keeps the change, and Yes reads the entry again.
     m_editor->GoToRow(2, true, true);
     m_editor->TranslationRow().LineEdit().SetText("tres");
-    m_boxes.SetAnswer(sv::ret::kYes);
+    EXPECT_EQ(AnsweredNo([&] { m_editor->Reject(); }), std::vector<std::string>{Msg(str::kMsgDiscard)});
+    EXPECT_TRUE(m_editor->IsModified());
+    EXPECT_EQ(m_editor->TranslationRow().LineEdit().GetText(), "tres");
     m_editor->Reject();
     EXPECT_EQ(Boxes(), std::vector<std::string>{Msg(str::kMsgDiscard)});
     EXPECT_FALSE(m_editor->IsModified());
